When a loop is filled while it sounds, failures of the input are not handled reliably. The stream and the fill record why they failed in the same place, so if both fail, the user can be told the wrong reason. An input that throws instead of returning false ends the program when it does so on the fill's thread. Each failure should keep its own reason, and a throwing input should count as a failed fill. If the whole loop is filled before it starts and that fails, `startLoopWhileFilling` should return false with the reason.

`Loop` carries two independent pieces of failure state: `stream`, which can become `lost` or `refused`, and `fillFailed`. Both are explained by a single string, `reason`, and its comment says so: why the stream was refused or lost, or the fill failed. `setReason` simply overwrites that string, and `why()` returns whatever was written last. That is fine as long as only one thing goes wrong per loop, but nothing guarantees that.

The two failures happen on different threads and do not exclude each other. The fill loop sets its reason and then `fillFailed`, and nothing there looks at the state of the stream. The code that notices a lost stream is probably just as indifferent to the fill, and probably goes through the same `setReason`. So `SoundOutput::fillFailed()` can return true and copy the stream's explanation into `failureReason_`, and in the opposite order a question about the stream can get the input's explanation.

Take a loop of 200000 samples. The first part is 65536 samples, because `first` is the smaller of the length and `firstFill`, and the rest follows in blocks of up to 65536. Suppose the second block fails with the reason "Input/output error", and the sound server goes away before the owner asks. At present `reason` then holds the text about the disconnected stream, and `fillFailed()` hands that out as the cause of a failed read. With a separate string for the fill, `fillFailed()` still gives "Input/output error", and the stream's own text stays in `reason`.

I could make the first failure win by having `setReason` keep an existing text. That only changes which of the two answers is wrong, because the two states are asked about separately. A second string, `fillReason`, matches the two states that already exist. I leave `setReason` and `why()` as they are, for the stream alone, and give the fill its own pair, `failFill` and `whyNotFilled`. `failFill` writes the text under `lock` and only then sets `fillFailed`, so whoever sees the flag also finds the reason. That is the order the fill loop follows today.

The second weakness is in how the input is called. `produce` reports failure by returning false and filling in a string, but it is an arbitrary callable that reads some input, and it can also throw, for instance `std::bad_alloc`. In the fill lambda nothing catches that. On a thread of its own an escaping exception means `std::terminate`, so a preview whose input runs into trouble takes the whole program down. The code that clears `produce` and decrements `fills` would not run either.

The first block has a milder form of the same problem. There `produce` runs on the caller's thread, so an exception skips the `failureReason_`, `stop()` and `return false` sequence and leaves the function with the buffer still held. Callers are prepared for a false result, and a throw is not part of that contract. Both calls therefore need the same treatment, which is a good reason to put it in one helper instead of writing two try blocks.

The helper, `fillPart`, asks the input for `count` samples from `at` on, turns a `std::exception` into its `what()` text, and publishes the new `filled` value only after success. Publishing there is natural, since both places store exactly the end of the part they have just produced. I pass `at` explicitly and do not read it from `filled`, because the first call always begins at 0 whatever `filled` held before. The helper is a template over the callable, so it relies on nothing beyond the call expression that the present code already uses.

Something thrown that is not a `std::exception` has no text to offer. In that case I return false and leave the string as the input left it. It may be empty, and `withReason` already copes with that by giving the message alone. Inventing a sentence here would be worse: the program's own reasons are kept together in `SoundReason` so that the window can translate them, and a stray English text in this file would bypass that.

With the exception contained, the rest of the lambda works as intended. If the second block of the 200000-sample loop throws `std::bad_alloc`, the program ends at present. Afterwards `filled` stays at 65536, `fillFailed` is set with the `what()` text, `tellOwner()` runs, the loop breaks, and the lines that release the input and count the fill as ended are reached.

The third point is the fallback for when the system gives no thread. Then `fill()` runs to its end before the loop starts, so a failure is known before anything sounds. Yet the function goes on to set the phase to `sounding` and returns true, leaving the owner to find out by asking `fillFailed()`. A failure in the first block already gives false, and this one is equally early. Asking `fillFailed()` right after `fill()` also puts the reason in `failureReason_`, so only `stop()` and `return false` are needed. The owner's notification still goes out from inside the fill in that case, which should be harmless, since right after the fill the loop is released and `fillFailed()` answers false.

For an input that returns false, the outcomes stay the same unless the stream fails as well or no thread is available. A fill that succeeds passes through the same sizes and the same release stores as now. The one new dependency is the standard header `<exception>`.

Tests should pin down a producer that throws on its first call, which must give false, the exception's text in `failureReason()` and an empty `buffer()`. Another should throw on the second call and expect `fillFailed()` to become true with that text while `filled()` stays at 65536. The mixed case needs a stream that is lost after the fill has failed, which probably takes a controllable audio backend, and it should check that `lost()` and `fillFailed()` each leave their own reason, in whichever order they are asked.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -244,6 +245,20 @@
         return reason;
     }
 
+    // The fill has a reason of its own: it can fail on a loop whose stream is lost as well, and
+    // neither reason may stand in for the other. It is there before `fillFailed` tells of it.
+    void failFill(const std::string& why) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            fillReason = why;
+        }
+        fillFailed = true;
+    }
+    std::string whyNotFilled() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return fillReason;
+    }
+
     int16_t* const samples;
     const size_t length;
     std::atomic<size_t> filled = 0; // samples 0 .. filled - 1 may be played
@@ -254,7 +269,8 @@
     std::atomic<int> stream = opening;
     std::atomic<bool> fillFailed = false;
     std::mutex lock;
-    std::string reason; // why the stream was refused or lost, or the fill failed
+    std::string reason;     // why the stream was refused or lost
+    std::string fillReason; // why the fill failed
 };
 
 namespace {
@@ -370,6 +386,24 @@
     SoundThread& thread = SoundThread::instance();
     if (!thread.heldUp(limit))
         thread.waitFor(ticket, Clock::now() + limit);
+}
+
+// Has the input produce the `count` samples from `at` on, and lets them be played. False, with
+// the input's reason, when it fails. An input that throws has failed too: on the fill's own
+// thread nobody else would catch it, and the program would end.
+template <typename Producer>
+bool fillPart(Loop& loop, Producer& produce, size_t at, size_t count, std::string& reason) {
+    try {
+        if (!produce({loop.samples + at, count}, reason))
+            return false;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return false;
+    } catch (...) {
+        return false; // it has no words; the reason stays as the input left it
+    }
+    loop.filled.store(at + count, std::memory_order_release);
+    return true;
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -575,12 +609,11 @@
     }
     const size_t first = std::min(loop_->length, firstFill);
     std::string reason;
-    if (!produce({loop_->samples, first}, reason)) {
+    if (!fillPart(*loop_, produce, 0, first, reason)) {
         failureReason_ = reason;
         stop();
         return false;
     }
-    loop_->filled.store(first, std::memory_order_release);
     if (first < loop_->length) {
         {
             const std::lock_guard<std::mutex> hold(shared().fillLock);
@@ -592,14 +625,12 @@
             std::string why;
             for (size_t at = loop->filled; at < loop->length && !loop->cancelFill;) {
                 const size_t count = std::min(fillBlock, loop->length - at);
-                if (!produce({loop->samples + at, count}, why)) {
-                    loop->setReason(why);
-                    loop->fillFailed = true;
+                if (!fillPart(*loop, produce, at, count, why)) {
+                    loop->failFill(why);
                     tellOwner();
                     break;
                 }
                 at += count;
-                loop->filled.store(at, std::memory_order_release);
             }
             produce = nullptr; // closes the input before the fill counts as ended
             loop.reset();
@@ -608,10 +639,16 @@
             shared().fillEnded.notify_all();
         };
         std::thread filler = threadWithoutEndSignals(fill);
-        if (filler.joinable())
+        if (filler.joinable()) {
             filler.detach();
-        else
+        } else {
             fill(); // no thread to be had: the whole loop is filled before it starts
+            // Nothing sounds yet, so a failure is told at once, like one of the first block.
+            if (fillFailed()) {
+                stop();
+                return false;
+            }
+        }
     }
     loop_->cursor = 0;
     loop_->phase = Loop::sounding;
@@ -657,6 +694,6 @@
 bool SoundOutput::fillFailed() {
     if (!loop_ || !loop_->fillFailed)
         return false;
-    failureReason_ = loop_->why();
+    failureReason_ = loop_->whyNotFilled();
     return true;
 }
